The frame picture tests leave parts of the documented behaviour unchecked. The colour map is checked below 0 but not above 1, and the automatic range is checked against an outlier at the high end but not at the low end. We also want cases for depth and 16-bit grey samples outside the range, for RGB, RGBA and BGRA frames beside the BGR one, and for 8-bit grey, which must come through as it is. An overflow or a swapped channel there would give a wrong picture without failing a test. The existing checks should stay.

The colour map test has "Clamps" in its name, but it only clamps in one direction. It passes -3.0 to `MapColour` and expects the colour of 0, while nothing goes in above 1.0. The header promises that t is clamped to [0, 1], so the upper side deserves the same check. A lookup that guards only its lower bound would pass today and read past the end of the map for a large t.

The automatic range has the same one-sided look. The lines near the end of that test expect a maximum of 1099.0 for samples that include a high outlier, and then check that a frame of zeros gives a maximum of 1.0. The header describes the range as running from the 1st to the 99th percentile and gives {0, 1} for an all-zero frame. An implementation that simply took the smallest non-zero value as the minimum would satisfy the present expectation of 1001.0, because 1001 is the smallest non-zero sample there. The minimum for the all-zero frame is not checked either.

For the low end I want samples whose percentiles do not depend on how the rank is rounded. I take 300 values, the first 150 of them 1000 and the rest 2000, and then set the first one to 1. The 1st percentile falls around the third sorted sample, which is 1000, and the 99th falls well inside the block of 2000s. A plain minimum would return 1.0 instead of 1000.0, so the case separates the two behaviours. I avoid a frame where all the samples are equal, because the header does not say what happens when both ends of the range coincide.

The pictures themselves are where clamping matters most, since `AutomaticRange` deliberately leaves outliers outside the range it returns. Take a range of 10 to 20 and a grey sample of 30. Scaled without a clamp it becomes 510, and storing that in an `unsigned char` wraps it to 254, which looks almost right. A sample of 5 scales to a negative number and could turn into any brightness. With clamping, 30 gives 255 and 5 gives 0. The existing picture cases probably stay inside their ranges, so I add a case with samples on both sides.

I use the same six samples, 0, 5, 10, 20, 30 and 65535, for depth and for 16-bit grey. In the depth picture 0 has to stay opaque black because it means no measurement, while 5 has to take the violet of the lower end. That pair is the interesting boundary: clamping must not swallow the special meaning of 0, and a low measurement must not be shown as missing. In the grey picture the first three samples are black and the last three white. Arranging the samples as three columns and two rows also makes the conversion walk over more than one row, and I assert the size of the result before I look at any pixel.

The file comment speaks of depth, BGR and grey frames, but the header lists several more colour formats. I cover RGB, RGBA and BGRA, because their results follow directly from the channel order. The bytes 1, 2, 3, 9 must become 1, 2, 3, 255 as RGBA and 3, 2, 1, 255 as BGRA. The stored alpha of 9 matters here, since the header says the output alpha is 255 and a plain copy of an RGBA frame would keep the 9. I leave RGB565 and YUV422 alone, because their expected values depend on rounding and conversion coefficients that the header does not state.

For 8-bit grey the header says the values are shown as they are, and that the range applies only to the kinds that use one. I therefore pass a range of 100 to 200, which would visibly alter the picture if it were applied: 77 would drop to 0. The expected pixel is 77 in all three colour channels. I also check that `KindOf` returns `eGrey8` for `eY8` and that `UsesRange` is false for that kind, so that the reason for the result is pinned along with the result.

These cases compare whole pixels many times, and spelling out iterator offsets for each one would hide what is expected. A small `Pixel` helper that returns the four channels as integers keeps each check on one line and includes alpha every time. I considered rewriting the older checks to use it, but they work as they are, and changing them would only make it harder to see that nothing was loosened.

The comment at the top of the file has to follow, because it names BGR as the colour conversion covered. It should speak of colour frames in general and mention the values outside the range. The program itself needs no change, since each expectation comes from what the header promises or from colours that the tests already pin.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw frame bytes become RGBA pictures: the colour map itself, the range chosen from
- * the data, and the conversion for depth, BGR and grey frames. The samples are tiny frames built
- * by hand, so each expected pixel can be worked out on paper. The colours pinned for the two ends
- * of the map return in the depth picture.
+ * the data, and the conversion for depth, colour and grey frames, including values outside the
+ * range. The samples are tiny frames built by hand, so each expected pixel can be worked out on
+ * paper. The colours pinned for the two ends of the map return in the depth pictures.
  */
 #include <TovCommon/FramePicture.h>
 
@@ -15,6 +15,12 @@
 using TovCommon::CTiffFile;
 
 namespace {
+
+// The channels R, G, B, A of one pixel of a picture, as integers so that a failed check prints numbers.
+std::vector<int> Pixel(const std::vector<unsigned char>& rgba, size_t index) {
+    const unsigned char* first = rgba.data() + index * 4;
+    return std::vector<int>(first, first + 4);
+}
 
 // Lays 16-bit samples out low byte first, the order these frames use: 300 (0x012C) becomes 0x2C,
 // 0x01.
@@ -38,6 +44,10 @@
     EXPECT_EQ(std::vector<int>(low, low + 3), (std::vector<int>{68, 1, 84}));
     EXPECT_EQ(std::vector<int>(high, high + 3), (std::vector<int>{253, 231, 37}));
     EXPECT_EQ(std::vector<int>(below, below + 3), std::vector<int>(low, low + 3));
+    // Likewise a value above 1 must give the colour of 1, not run off the end of the map.
+    unsigned char above[3];
+    CFramePicture::MapColour(4.0, above);
+    EXPECT_EQ(std::vector<int>(above, above + 3), std::vector<int>(high, high + 3));
 }
 
 TEST(CFramePicture, AutomaticRangeIgnoresZerosAndOutliers) {
@@ -56,6 +66,15 @@
     // With no measurement at all the maximum is still 1, so the range does not collapse to zero
     // width.
     EXPECT_EQ(CFramePicture::AutomaticRange(zeros.data(), 4).maximum, 1.0);
+    EXPECT_EQ(CFramePicture::AutomaticRange(zeros.data(), 4).minimum, 0.0);
+
+    std::vector<uint16_t> steps(150, 1000);
+    steps.resize(300, 2000);
+    steps[0] = 1;  // one outlier below the 1st percentile
+    const std::vector<unsigned char> stepBytes = Values16(steps);
+    const CFramePicture::CRange stepRange = CFramePicture::AutomaticRange(stepBytes.data(), steps.size());
+    EXPECT_EQ(stepRange.minimum, 1000.0);
+    EXPECT_EQ(stepRange.maximum, 2000.0);
 }
 
 TEST(CFramePicture, PicturesOfEachKind) {
@@ -83,4 +102,49 @@
     EXPECT_THROW(CFramePicture::Rgba(depth.data(), 1, 1, 4, CTiffFile::ePointCloud, {}), std::runtime_error);
 }
 
+TEST(CFramePicture, ValuesOutsideTheRangeTakeItsEnds) {
+    const CFramePicture::CRange range{10.0, 20.0};
+    const std::vector<unsigned char> samples = Values16({0, 5, 10, 20, 30, 65535});
+    const std::vector<int> black = {0, 0, 0, 255};
+    const std::vector<int> white = {255, 255, 255, 255};
+    const std::vector<int> violet = {68, 1, 84, 255};
+    const std::vector<int> yellow = {253, 231, 37, 255};
+
+    const std::vector<unsigned char> depth =
+        CFramePicture::Rgba(samples.data(), 3, 2, 2, CTiffFile::eDepth, range);
+    const std::vector<unsigned char> grey =
+        CFramePicture::Rgba(samples.data(), 3, 2, 2, CTiffFile::eY, range);
+    ASSERT_EQ(depth.size(), 24u);
+    ASSERT_EQ(grey.size(), 24u);
+    // Only depth 0 is "no measurement"; 5 is a measurement below the range.
+    EXPECT_EQ(Pixel(depth, 0), black);
+    EXPECT_EQ(Pixel(depth, 1), violet);
+    EXPECT_EQ(Pixel(depth, 2), violet);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Pixel(depth, 3 + i), yellow);
+        EXPECT_EQ(Pixel(grey, i), black);
+        EXPECT_EQ(Pixel(grey, 3 + i), white);
+    }
+}
+
+TEST(CFramePicture, ColourChannelOrdersAndOpaqueAlpha) {
+    // The stored alpha of 9 must not reach the picture.
+    const std::vector<unsigned char> bytes = {1, 2, 3, 9};
+    const std::vector<int> inOrder = {1, 2, 3, 255};
+    const std::vector<int> swapped = {3, 2, 1, 255};
+    EXPECT_EQ(Pixel(CFramePicture::Rgba(bytes.data(), 1, 1, 3, CTiffFile::eRGB, {}), 0), inOrder);
+    EXPECT_EQ(Pixel(CFramePicture::Rgba(bytes.data(), 1, 1, 4, CTiffFile::eRGBA, {}), 0), inOrder);
+    EXPECT_EQ(Pixel(CFramePicture::Rgba(bytes.data(), 1, 1, 4, CTiffFile::eBGRA, {}), 0), swapped);
+}
+
+TEST(CFramePicture, EightBitGreyIgnoresTheRange) {
+    EXPECT_EQ(CFramePicture::KindOf(CTiffFile::eY8), CFramePicture::EKind::eGrey8);
+    EXPECT_FALSE(CFramePicture::UsesRange(CFramePicture::EKind::eGrey8));
+    // 77 lies below the range and would turn black if the range were applied.
+    const std::vector<unsigned char> bytes = {77};
+    const std::vector<unsigned char> grey =
+        CFramePicture::Rgba(bytes.data(), 1, 1, 1, CTiffFile::eY8, CFramePicture::CRange{100.0, 200.0});
+    EXPECT_EQ(Pixel(grey, 0), (std::vector<int>{77, 77, 77, 255}));
+}
+
 }  // namespace
